The date entry tests use only the "mm/dd/yy" format. A field that ignored the runtime's date format in its mask, reading, day steps or calendar result would still pass.

The calendar cases also omit two documented endings: a double click on a day, which should bring that day back, and Escape, which should leave the text alone. Nothing checks that a keypad step counts as the user's change while a refused key does not.

Please cover these with the program as it stands, restoring the date format after each test and keeping every existing check.

The fixture in this file saves and replaces the two-digit-year epoch but does nothing about the date format. Every expected text in the cases I am working on is month first, such as "02/29/04" and "02/11/04". DATESLE documents itself as an entry for the runtime's date format, and "mm/dd/yy" is only the default of that setting. If the mask, the reading or the text put back after a pick were fixed to month first, the cases would agree with it and the mistake would stay hidden.

The obstacle to testing another format is in SetUp: it makes the field once, before any test body runs. A body that calls runtime::setDateFormat afterwards would be working with a field made under the old format. The class has a private step that sets the mask again when the format changed, but the public interface does not say at which moment that happens. I do not want a test to rest on a guess about that moment, so the field has to be made after the format is set.

So I move the making of the field into a fixture function, makeField, which deletes the field before it and creates a new one in the same place. SetUp calls it once the window is exposed, and a test calls it again after choosing a format. Because the window is then already visible, the new child has to be shown explicitly; Qt leaves a child hidden when it is created under a visible parent. The comment on field_ says that the fixture must not delete it, which stops being true, so it has to be reworded.

The format is process-wide state like the epoch, so it gets the same treatment. SetUp sets "mm/dd/yy" and keeps the value that the setter returns, and TearDown puts that value back. This also makes the month-first cases independent of any format that an earlier test left behind. The old epoch is restored exactly as before.

For the new formats I choose "dd/mm/yy" and "yyyy.mm.dd". The first has the same outline as the default, so only the order of the parts differs. The second changes the order, the separator and the width of the year, so its blank mask is "    .  . " instead of "  /  /  ". I leave out the century setting: it is a separate switch, and these two formats already show whether the field follows the runtime's format.

The date matters as much as the format. With 31 December 2003 the digits typed for "dd/mm/yy" are 311203, and the box shows "31/12/03". In a field made under the fixture's month-first format, the same digits also show "31/12/03", but month 31 does not exist, so VALUE gives the empty date. Under the day-first format VALUE has to be Date(2003, 12, 31). A day of twelve or less could be read in both orders and would at best give a wrong date, which is easier to overlook.

From that date I follow the field through its other operations. A keypad plus has to give 1 January 2004, shown as "01/01/04" or "2004.01.01". Opening the calendar then has to start on that day, and one press of the right arrow followed by Select has to bring back 2 January, shown as "02/01/04" or "2004.01.02". The "dd/mm/yy" text "02/01/04" is deliberately checked together with VALUE, because read month first it would be 1 February.

I also want the opposite direction, in which a text valid in some other order is refused. In "dd/mm/yy" the text "12/31/03" names month 31, and in "yyyy.mm.dd" so does "2003.31.12". Both hold digits and read as no date, so MALFORMED has to be true and VALID false. This guards against a lenient reading that swaps day and month when the first attempt fails.

The second gap is in the calendar endings. The rows cover Select, Blank, Cancel and the close box. DLGCALENDAR also documents that a double click on the calendar leaves the calendar's date as the result, and its dialog base documents that Escape ends a dialog without one. Both are ordinary ways for a user to leave the dialog, and neither has a row.

For the double click I start from "02/10/04", click the cell of 26 February and then double-click the same cell, expecting "02/26/04". The calendar's interface says that a double click takes the current date, and it does not promise that the double click itself moves that date first. The preceding single click settles this, since a click on a day moves the current date. For Escape the same starting text must come back unchanged. The existing comparison of isModified with c.expected != c.text then requires the flag to be set in the first row and clear in the second.

I add one more row, Blank pressed while the field holds "13/45/04". The calendar opens on today because the text is no date, and the field must end as "  /  /  " and be marked as modified. The existing row for that text only closes the dialog and keeps it, so nothing shows yet that an impossible text can be cleared from the calendar.

The code that opens the calendar is written out twice, once in the loop over the endings and once in the test of a typed date. The format test would need it a third time. I gather it in openCalendar, which arranges the ending, sends the double click and answers the date that the calendar stood on and the dialog's owner. The order inside it matters: the action must be arranged before the double click, which blocks until the dialog is closed, and the date must be read before the ending can move it. The assertion that the modal widget is a DLGCALENDAR stays inside the callback, and the comparisons stay in the tests.

The keypad cases compare text and beeps but not the changed flag, although a step is documented as a change made by the user. In that table a step happens exactly when the key is from the keypad, the field is not read-only and no beep is expected. "12/31/03" with keypad plus must therefore set VALUECHANGED, while "13/45/04" with keypad minus must leave it false after setText. Two further rows make the carries more complete: "01/01/04" minus a day crosses back over the year to "12/31/03", and "02/28/03" plus a day gives "03/01/03", because 2003 is no leap year.

The remaining uncertainty is in program code that I only know through its interface. The mask is probably derived from the format string, and a full stop has no special meaning in a Qt input mask, so it should stand as a plain separator. All expected dates lie between 2003 and 2004, well inside the calendar's hundred-year range under the fixture's epoch. If one of the new checks fails, it points at a difference from documented behaviour, which is the purpose of having it.

@@ -1,5 +1,6 @@
-// The date entry: the keypad's day steps, refused plus and minus characters, and the calendar
-// opened by a double click with what each of its endings leaves in the field.
+// The date entry: the keypad's day steps, refused plus and minus characters, the calendar opened
+// by a double click with what each of its endings leaves in the field, and the field under date
+// formats other than "mm/dd/yy".
 #include <functional>
 #include <string>
 
@@ -38,24 +39,63 @@
     // The setter hands back the epoch it replaces; TearDown needs it so that later tests see the
     // old window again.
     savedEpoch_ = runtime::setDateEpoch(Date::today().year() - 50);
+    // The format goes the same way; the cases are written month first unless they set another.
+    savedFormat_ = runtime::setDateFormat("mm/dd/yy");
     window_.resize(200, 60);
+    window_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+    makeField();
+  }
+  void TearDown() override {
+    runtime::setDateFormat(savedFormat_);
+    runtime::setDateEpoch(savedEpoch_);
+  }
+
+  // Puts a new, empty field in the place of the one before, so that a case can set the date
+  // format first and have its field made under it.
+  void makeField() {
+    delete field_;
     field_ = new CountingDateSle(&window_);
     field_->setGeometry(10, 10, 100, 22);
-    window_.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+    // The window shows already; a child made after that stays hidden until it is shown itself.
+    field_->show();
     field_->setFocus();
   }
-  void TearDown() override { runtime::setDateEpoch(savedEpoch_); }
+
+  // The calendar as the field's double click opened it, before anything was done in it.
+  struct OpenedCalendar {
+    Date date;
+    QWidget* owner = nullptr;
+  };
+
+  // Double-clicks the field and runs end in the calendar that opens; end has to close it.
+  OpenedCalendar openCalendar(const std::function<void(DLGCALENDAR&)>& end) {
+    OpenedCalendar opened;
+    // Must be set up before the double click, which blocks in the dialog's own event loop; the
+    // locals captured by reference are still alive when it runs.
+    testing_gui::onNextModal([&](QWidget* modal) {
+      auto* dialog = qobject_cast<DLGCALENDAR*>(modal);
+      // A failed assertion here leaves only this callback, not the test.
+      ASSERT_NE(dialog, nullptr);
+      opened.owner = dialog->parentWidget();
+      // Read before the ending runs, because that may move the date or close the dialog.
+      opened.date = dialog->CALENDAR->CURRENTDATE();
+      end(*dialog);
+    });
+    QTest::mouseDClick(field_, Qt::LeftButton);
+    return opened;
+  }
 
   // Declared before the window, so it is built first and destroyed last, outliving the field and
   // any dialog opened from it.
   DialogAppDouble app_;
   QWidget window_;
-  // A child of window_, which deletes it; the fixture must not.
+  // A child of window_, which deletes the last one made; makeField deletes the one it replaces.
   CountingDateSle* field_ = nullptr;
 
  private:
   int savedEpoch_ = 0;
+  std::string savedFormat_;
 };
 
 // Each case starts from a given text with the cursor at its end and presses one key. A step works
@@ -74,6 +114,8 @@
   } cases[] = {
       {"12/31/03", false, '+', true, "01/01/04", 0},
       {"03/01/04", false, '-', true, "02/29/04", 0},
+      {"01/01/04", false, '-', true, "12/31/03", 0},
+      {"02/28/03", false, '+', true, "03/01/03", 0},  // 2003 has no February 29
       {"", false, '+', true, "  /  /  ", 1},
       {"13/45/04", false, '-', true, "13/45/04", 1},
       {"02/30/04", false, '+', true, "02/30/04", 1},
@@ -93,6 +135,10 @@
     // "10/20" as "10/20/  ".
     EXPECT_EQ(field_->displayText().toStdString(), c.expected) << c.text << " " << c.key;
     EXPECT_EQ(field_->beeps, c.beeps) << c.text << " " << c.key;
+    // A step is the user's change of the text; a key that steps nothing leaves the flag as
+    // setText put it.
+    const bool stepped = c.keypad && !c.readOnly && c.beeps == 0;
+    EXPECT_EQ(field_->VALUECHANGED(), stepped) << c.text << " " << c.key;
   }
   field_->setReadOnly(false);
   field_->setText(QStringLiteral("01/02/04"));
@@ -164,6 +210,16 @@
          testing_gui::clickNamed(&d, "_PB_SELECT");
        },
        "02/11/04", Date(2004, 2, 10)},
+      {"02/10/04",
+       [](DLGCALENDAR& d) {
+         // The click moves the calendar to the day; the double click then takes the calendar's
+         // date and ends the dialog without a button.
+         CALENDARCONTROL& calendar = *d.CALENDAR;
+         const QPoint day = calendar.highlightRect(Date(2004, 2, 26)).center();
+         QTest::mouseClick(&calendar, Qt::LeftButton, Qt::NoModifier, day);
+         QTest::mouseDClick(&calendar, Qt::LeftButton, Qt::NoModifier, day);
+       },
+       "02/26/04", Date(2004, 2, 10)},
       {"02/10/04", [](DLGCALENDAR& d) { testing_gui::clickNamed(&d, "_PB_BLANK"); }, "  /  /  ", Date(2004, 2, 10)},
       {"02/10/04",
        [](DLGCALENDAR& d) {
@@ -174,6 +230,8 @@
        },
        "02/10/04", Date(2004, 2, 10)},
       {"02/10/04", [](DLGCALENDAR& d) { d.close(); }, "02/10/04", Date(2004, 2, 10)},
+      {"02/10/04", [](DLGCALENDAR& d) { QTest::keyClick(&d, Qt::Key_Escape); }, "02/10/04", Date(2004, 2, 10)},
+      {"13/45/04", [](DLGCALENDAR& d) { testing_gui::clickNamed(&d, "_PB_BLANK"); }, "  /  /  ", Date::today()},
       {"  /  /  ", [](DLGCALENDAR& d) { testing_gui::clickNamed(&d, "_PB_SELECT"); }, Date::today().text(),
        Date::today()},
       {"13/45/04", [](DLGCALENDAR& d) { d.close(); }, "13/45/04", Date::today()},
@@ -182,22 +240,9 @@
     field_->setText(QString::fromStdString(c.text));
     // Cleared so that the check below sees only what the dialog's ending did to the flag.
     field_->setModified(false);
-    Date openedOn;
-    QWidget* owner = nullptr;
-    // Must be set up before the double click, which blocks in the dialog's own event loop; the
-    // locals captured by reference are still alive when it runs.
-    testing_gui::onNextModal([&](QWidget* modal) {
-      auto* dialog = qobject_cast<DLGCALENDAR*>(modal);
-      // A failed assertion here leaves only this callback, not the test.
-      ASSERT_NE(dialog, nullptr);
-      owner = dialog->parentWidget();
-      // Read before the ending runs, because that may move the date or close the dialog.
-      openedOn = dialog->CALENDAR->CURRENTDATE();
-      c.end(*dialog);
-    });
-    QTest::mouseDClick(field_, Qt::LeftButton);
-    EXPECT_EQ(openedOn, c.openedOn) << c.text;
-    EXPECT_EQ(owner, &window_);
+    const OpenedCalendar opened = openCalendar(c.end);
+    EXPECT_EQ(opened.date, c.openedOn) << c.text;
+    EXPECT_EQ(opened.owner, &window_);
     EXPECT_EQ(field_->displayText().toStdString(), c.expected) << c.text;
     EXPECT_EQ(field_->isModified(), c.expected != c.text) << c.text;
   }
@@ -224,20 +269,15 @@
   field_->clear();
   QTest::keyClicks(field_, QStringLiteral("02/10/04"));
   EXPECT_EQ(field_->VALUE(), Date(2004, 2, 10));
-  Date openedOn;
-  testing_gui::onNextModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<DLGCALENDAR*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    CALENDARCONTROL& calendar = *dialog->CALENDAR;
-    openedOn = calendar.CURRENTDATE();
+  const OpenedCalendar opened = openCalendar([](DLGCALENDAR& d) {
+    CALENDARCONTROL& calendar = *d.CALENDAR;
     // The cell's rectangle is in the calendar's own coordinates, so its centre can be clicked
     // directly. The click only moves the calendar's date; the button after it brings the date back
     // to the field.
     QTest::mouseClick(&calendar, Qt::LeftButton, Qt::NoModifier, calendar.highlightRect(Date(2004, 2, 26)).center());
-    testing_gui::clickNamed(dialog, "_PB_SELECT");
+    testing_gui::clickNamed(&d, "_PB_SELECT");
   });
-  QTest::mouseDClick(field_, Qt::LeftButton);
-  EXPECT_EQ(openedOn, Date(2004, 2, 10));
+  EXPECT_EQ(opened.date, Date(2004, 2, 10));
   EXPECT_EQ(field_->text(), QStringLiteral("02/26/04"));
   EXPECT_EQ(field_->VALUE(), Date(2004, 2, 26));
   EXPECT_TRUE(field_->VALUECHANGED());
@@ -249,6 +289,51 @@
   EXPECT_EQ(field_->palette().color(QPalette::Base), field_->DISABLEDBRUSH.color());
   window_.setEnabled(true);
   EXPECT_EQ(field_->palette().color(QPalette::Base), field_->ENABLEDBRUSH.color());
+}
+
+// The mask, the reading, the day steps and the date picked in the calendar follow the runtime's
+// date format. The typed date is 31 December, whose day can never pass for a month.
+TEST_F(DateEntry, AnotherDateFormatOrdersTheMaskTheTypingTheStepsAndThePickedDate) {
+  struct Case {
+    std::string format;
+    std::string blank;
+    QString typed;  // the digits of 31 December 2003
+    std::string shown;
+    std::string stepped;     // a day after it
+    std::string picked;      // a day after that, chosen in the calendar
+    std::string impossible;  // day and month exchanged: a month 31
+  } cases[] = {
+      {"dd/mm/yy", "  /  /  ", QStringLiteral("311203"), "31/12/03", "01/01/04", "02/01/04", "12/31/03"},
+      {"yyyy.mm.dd", "    .  .  ", QStringLiteral("20031231"), "2003.12.31", "2004.01.01", "2004.01.02", "2003.31.12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    runtime::setDateFormat(c.format);
+    makeField();
+    EXPECT_EQ(field_->MASKEDTEXT(), c.blank);
+    EXPECT_FALSE(field_->MALFORMED());
+
+    QTest::mouseClick(field_, Qt::LeftButton);
+    QTest::keyClicks(field_, c.typed);
+    EXPECT_EQ(field_->MASKEDTEXT(), c.shown);
+    EXPECT_EQ(field_->VALUE(), Date(2003, 12, 31));
+
+    QTest::keyClick(field_, Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(field_->MASKEDTEXT(), c.stepped);
+    EXPECT_EQ(field_->VALUE(), Date(2004, 1, 1));
+
+    const OpenedCalendar opened = openCalendar([](DLGCALENDAR& d) {
+      QTest::keyClick(d.CALENDAR, Qt::Key_Right);
+      testing_gui::clickNamed(&d, "_PB_SELECT");
+    });
+    EXPECT_EQ(opened.date, Date(2004, 1, 1));
+    EXPECT_EQ(field_->MASKEDTEXT(), c.picked);
+    EXPECT_EQ(field_->VALUE(), Date(2004, 1, 2));
+
+    field_->setText(QString::fromStdString(c.impossible));
+    EXPECT_FALSE(field_->VALID());
+    EXPECT_TRUE(field_->MALFORMED());
+  }
 }
 
 TEST_F(DateEntry, LayoutsNameItByClass) {
